A main window command that fails halfway can leave the window out of step with itself. If a successful run cannot put its result in the areas, "Enregistrer" stays enabled although the data area may still hold the untransformed listing. A listing that cannot be shown is already recorded as the saved text. A file that was written can be reported as a failed save. "Nettoyer" can change the data area and then fail while preparing its report. After such failures saving should be off, and the records should match what really happened. Commands that succeed should behave as they do now.

The commands run under `runCommand`, which catches an error, reports it and lets the window wait for the next command. Memory running out is one of the errors it reports, so the program is meant to go on after it. That makes the state left behind by a failed command matter, because the user keeps working with it. In four commands, steps that can fail come after steps that assume success.

The most serious case is `BtverifClick`. Its own comment promises that saving is off from the start of every run, also when it fails halfway. The code calls `port_.setSaveEnabled(false)`, runs the transformation, and calls `port_.setSaveEnabled(true)` as soon as `outcome.succeeded` is true. Only then does it build `dataLines.Text()` and hand it to `setMemoText`. If either of these fails, the promise is broken: the button is on, and the area still holds the text from before the run.

Take a listing whose run succeeds and changes it, and a port whose `setMemoText` for `Memo::Memo1` raises a `CommandError`. Under the present lines the port receives `setSaveEnabled(false)`, then `setSaveEnabled(true)`, then the failing call, and the button ends enabled over an untransformed listing. Under the new lines the same three requests arrive, followed by `setSaveEnabled(false)` while the error leaves the command. The button is therefore off before the error report appears.

The shortest cure would be to move `setSaveEnabled(true)` to the end of the run. I prefer not to, because it changes the order of requests that every front end receives on a successful run, and tests that script the port may well pin that order. Instead I use a small guard, `SaveDuringRun`, shaped like `BusyCursor`. It turns saving off when constructed, turns it on provisionally with `enable()`, and turns it off again in its destructor unless the run has reached `keep()`. A `catch (...)` that resets the button and rethrows would also work, but the guard keeps the rule in one place and leaves the handler flat.

The guard sets `provisional_` before it asks for the button to be enabled, so a front end that fails inside that very request is also followed by a request to turn saving off. A run with complaints never calls `enable()`, so the destructor has nothing to undo and the port sees the single `setSaveEnabled(false)` that it sees today. The check for a result that is too large throws before `enable()`, so that path does not change either. The destructor calls the port, as `BusyCursor` already does through `end()`, so this adds no new kind of risk.

I also build both result texts before saving is turned on. `Text()` makes a full copy of the listing, which makes it a likely place for memory to run out. With `dataAfter` and `diagnosticsAfter` ready first, an allocation failure there changes neither area. The cost is that the two strings now live together until the run ends, whereas today each lasts only for its own `if`. The listing has just passed `fitsListingCapacity`, so its copy is bounded, and I accept that for the simpler failure behaviour.

If the data area takes its new text but the diagnostics area then fails, the transformed listing stays on view with saving off. I do not try to put the old text back, since that would be one more large request to a front end that has just failed. The user can press "Transformer" again. Leaving saving off is the cautious answer, because the user has not seen the findings of that run.

`showListing` has the same flaw in its records. It assigns `savedText_` before `setMemoText`, so a failure there leaves `savedText_` describing a listing that never reached the area. Suppose the area holds "A" loaded from a.dat, and a listing "B" from b.dat cannot be shown. Today `savedText_` becomes "B" while `dataFile_` still says a.dat, and `dataUnsaved()` would probably call the untouched "A" unsaved. With the new lines `savedText_` stays "A" and `dataFile_` stays a.dat, so the two agree with the area.

To get there, the text and two copies of the path are made first, then the area is set, and the records change last by moves that allocate nothing. `setFileName` takes its string by value and moves it in, so passing it a moved copy does not allocate either. The early copies also keep the function safe when `path` refers to the name that the open dialog itself stores, which is what "Lecture" probably passes down.

`saveData` copies `SaveDialog1.fileName()` into `dataFile_` after `files::saveFile` has returned. If that copy fails, the file is on the disk, yet the command reports an error, `saved` stays false and `savedText_` is out of date. Copying the path before the save and moving it afterwards removes the only allocation between the write and `saved = true`. When `saveFile` itself fails, the records stay untouched, as they do now.

`cleanDataArea` puts the cleaned text in the data area before it calls `cleaningReport`. A failure while the line is composed would remove the notes without telling the user. Preparing both texts first closes that gap. The order of the port's requests stays the same: the data area if its text changed, then the diagnostics, then the last line brought into view. A front end that refuses the second area can still leave the first one cleaned, and I leave that alone for the same reason as in the run.

Tests should use a port whose `setMemoText` can be told to raise for a chosen area. They should pin that `saveEnabled()` is false after a successful transformation that cannot be shown, once for each area, and that a normal successful run still ends with it true. For `showListing`, a refused text should leave `dataFile()` and `dataUnsaved()` answering as before the call. The allocation failures in `saveData` and `cleanDataArea` are harder to provoke, so the existing tests of their ordinary results probably have to guard those two. No signature changes, so the front ends and the other commands need no adjustment.

@@ -32,6 +32,30 @@
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
+
+// The save button during a run: off from the construction, on once enable()
+// is called, and off again when the run ends before keep(), so that a run
+// that fails while it shows its result leaves nothing to save.
+class SaveDuringRun {
+public:
+    explicit SaveDuringRun(Port& port) : port_(port) { port_.setSaveEnabled(false); }
+    SaveDuringRun(const SaveDuringRun&) = delete;
+    SaveDuringRun& operator=(const SaveDuringRun&) = delete;
+    ~SaveDuringRun() {
+        if (provisional_) port_.setSaveEnabled(false);
+    }
+
+    void enable() {
+        provisional_ = true;
+        port_.setSaveEnabled(true);
+    }
+    // The run came to its end: the button stays as it is.
+    void keep() { provisional_ = false; }
+
+private:
+    Port& port_;
+    bool provisional_ = false;
+};
 
 }  // namespace
 
@@ -128,10 +152,15 @@
 }
 
 void FormCommands::showListing(const std::string& path, const LineList& listing) {
-    savedText_ = listing.Text();
-    port_.setMemoText(Memo::Memo1, savedText_);
-    OpenDialog1.setFileName(path);
-    dataFile_ = path;
+    // What can fail comes first: the records change only once the area holds
+    // the listing, and by moves alone.
+    std::string text = listing.Text();
+    std::string offered = path;
+    std::string shown = path;
+    port_.setMemoText(Memo::Memo1, text);
+    OpenDialog1.setFileName(std::move(offered));
+    dataFile_ = std::move(shown);
+    savedText_ = std::move(text);
 }
 
 void FormCommands::BtpasteClick() {
@@ -159,26 +188,31 @@
         const std::string diagnosticsBefore = port_.memoText(Memo::Memo2);
         LineList dataLines(dataBefore);
         LineList diagnostics(diagnosticsBefore);
-        // Saving is off from the start of every run, also when it fails halfway.
-        port_.setSaveEnabled(false);
+        // Saving is off from the start of every run, also when it fails
+        // halfway, be it while its result is shown.
+        SaveDuringRun saving(port_);
         const RunOutcome outcome = runTransformation(dataLines, diagnostics);
         // A result that the data area cannot take could be neither shown nor saved.
         if (!files::fitsListingCapacity(dataLines.textSize()))
             throw CommandError(std::string(files::textTooLargeMessage));
-        if (outcome.succeeded) port_.setSaveEnabled(true);
+        // Both texts before the window changes: running out of memory here
+        // leaves the two areas as they were.
+        const std::string dataAfter = dataLines.Text();
+        const std::string diagnosticsAfter = diagnostics.Text();
+        if (outcome.succeeded) saving.enable();
 
         // Only a changed text goes back, so that an unchanged area keeps its
         // caret and its view.
-        if (std::string dataAfter = dataLines.Text(); dataAfter != dataBefore)
-            port_.setMemoText(Memo::Memo1, dataAfter);
+        if (dataAfter != dataBefore) port_.setMemoText(Memo::Memo1, dataAfter);
         if (outcome.scrollDataToTop) port_.scrollMemoToTop(Memo::Memo1);
-        if (std::string diagnosticsAfter = diagnostics.Text(); diagnosticsAfter != diagnosticsBefore) {
+        if (diagnosticsAfter != diagnosticsBefore) {
             port_.setMemoText(Memo::Memo2, diagnosticsAfter);
             // The last message in view, with as many before it as fit: the
             // caret on the last line, not on the empty one after its break.
             if (diagnostics.Count() > 0)
                 port_.showMemoLine(Memo::Memo2, static_cast<std::size_t>(diagnostics.Count() - 1));
         }
+        saving.keep();
     });
 }
 
@@ -188,12 +222,16 @@
         const std::string dataBefore = port_.memoText(Memo::Memo1);
         LineList data(dataBefore);
         const Cleaning cleaning = cleanListing(data);
-        // An unchanged area keeps its caret and its view.
-        if (std::string dataAfter = data.Text(); dataAfter != dataBefore) port_.setMemoText(Memo::Memo1, dataAfter);
         // The area afresh, as a run starts it: the line is about this listing.
         LineList diagnostics;
         diagnostics.Add(cleaningReport(cleaning));
-        port_.setMemoText(Memo::Memo2, diagnostics.Text());
+        // Both texts before the window changes: no listing is cleaned whose
+        // report could not be made.
+        const std::string dataAfter = data.Text();
+        const std::string report = diagnostics.Text();
+        // An unchanged area keeps its caret and its view.
+        if (dataAfter != dataBefore) port_.setMemoText(Memo::Memo1, dataAfter);
+        port_.setMemoText(Memo::Memo2, report);
         port_.showMemoLine(Memo::Memo2, static_cast<std::size_t>(diagnostics.Count() - 1));
     });
 }
@@ -205,9 +243,12 @@
     run([this, &saved] {
         if (!SaveDialog1.execute(port_)) return;
         const BusyCursor busy(port_);
+        // Copied before the save: once the file is written nothing may fail,
+        // or a save that was made would be reported as an error.
+        std::string path = SaveDialog1.fileName();
         std::string text = port_.memoText(Memo::Memo1);
-        files::saveFile(SaveDialog1.fileName(), text, files::Reach::regularFilesOnly);
-        dataFile_ = SaveDialog1.fileName();
+        files::saveFile(path, text, files::Reach::regularFilesOnly);
+        dataFile_ = std::move(path);
         savedText_ = std::move(text);
         saved = true;
     });
